When a permanent removal leaves several items behind, the error describes just the first one. Nobody can tell whether one file or hundreds remain, or whether opening a folder or deleting it was refused. A folder that was swapped for another one during the removal is even reported as the mount point of another volume, which sends people looking for a mount that does not exist. The error should indicate how much else was left and name a few of those items, the underlying system error should say what was being attempted, and a swapped folder should be reported as such. With a single item left, the existing sentences for mount points and system errors should stay as they are.

The walk is designed to carry on past anything it cannot remove and to complain at the end. `TreeRemover::keep` receives every such item, but it returns immediately once `m_left` is set, so the second and later items are dropped without even being counted. `report` then has one path and one errno to work with, and that is all the user and the log can learn.

The errno on its own is also thin. `keep(shown, errno)` is called after a failed examination, a failed open, a failed listing and a failed `unlinkat`, and all of them end up as the same kind of number. `EACCES` from opening a folder points at the folder's own mode, while `EACCES` from deleting an entry usually points at the mode of its parent. Whoever reads the log has to guess which of the two it is.

The third weakness is a wrong statement. `m_error` being 0 means "mount point", and `removeFolder` passes 0 whenever `opened` holds a value but one of the later checks fails. One of those checks is `opened->stx_ino != info.stx_ino`, which is also true when another process renames a different folder into place between the examination and the open. The message then claims that the folder is the mount point of another volume, although nothing is mounted there.

I replace the 0 convention with an explicit `Cause` of `MountPoint`, `Replaced` or `Failure`, stored in a `LeftItem` together with the path, the errno and a short phrase for the step. Picking another magic errno value for the swapped folder would be smaller, but it would repeat the design that produced the wrong message. The step is a phrase such as "opening it" rather than the name of a system call, because `openFolder` and `namesIn` probably make more than one call each, and a specific call name could be wrong.

The order of the checks after the open matters. If a volume really is mounted over the folder in between, the inode number normally differs too, so testing the inode first would turn a real mount into a "replaced" folder. I therefore ask `foreign` first and fall back to `Cause::Replaced` only when it says no. For the top item the present condition skips `foreign`, and I keep that as long as the inode matches. When it does not match, the top is left in place anyway, so asking `foreign` there only helps to choose the right sentence.

Remembering every item would be the simplest form, but a large tree in which nothing can be deleted would then store a path for each entry merely to build a message. I remember the first four in `m_left` and count all of them in `m_leftCount`. Three further names are enough to recognise a pattern, and the count covers the rest.

Counting exposes a shortcut in the `AT_REMOVEDIR` handling. At present, `ENOTEMPTY` is ignored as soon as `m_left` is set, even when the item left is in an unrelated branch of the tree. That does no harm while only the first item is reported, but it would make the count too low when a folder stays non-empty because someone creates a file in it during the walk. I take `leftBefore` ahead of the loop over the children and ignore the error only if the count grew inside this folder. The first item reported is unaffected, since with nothing left so far both conditions lead to `keep`.

The information goes to two places. The `RemovalError` sentence is written to follow "The item still exists at PATH. ", so it has to remain one sentence, and I add a parenthesis with the other names before its full stop. The step and the individual causes are log material, so they go into the nested exception. `StepError` derives from `PosixError` and extends `what()`, while `code()` and `path()` keep their meaning. Code that catches `PosixError` therefore still catches it, and the user-facing text from `code().message()` does not change.

I could write to a stream from `keep` instead. This code has so far reported purely by throwing, though, and the callers decide what reaches the user and the log. A direct write would bypass them, so I keep the exception as the only channel.

Take a folder `/data/t/locked` with mode 0500 that holds the files `a` to `e`, removed by an ordinary user who owns it, and suppose the listing returns them in that order. Each `unlinkat` fails with `EACCES`. Under the present lines the sentence is "‘/data/t/locked/a’ could not be removed: Permission denied." and the nested `what()` is "/data/t/locked/a: Permission denied". The other four files are not mentioned anywhere.

Under the new lines `m_leftCount` is 5 and `m_left` holds four items. The sentence becomes "‘/data/t/locked/a’ could not be removed: Permission denied (also left: ‘/data/t/locked/b’, ‘/data/t/locked/c’, ‘/data/t/locked/d’ and 1 more)." The nested `what()` begins with "/data/t/locked/a: Permission denied while deleting it" and goes on with the same three paths, each with its own cause. The folder `locked` fails with `ENOTEMPTY` and is not counted, because the count grew while its children were handled.

With only `a` in that folder, `others` returns an empty string, the sentence ends in a plain full stop, and it matches today's text exactly. The same holds for a single mount point below the item. A failure on the top item itself still arrives as a `PosixError` and not as a `RemovalError`, with the step added to its `what()`.

One limit is deliberate. When the first item left is a mount point or a replaced folder, no system call failed for it, so the `RemovalError` carries no nested exception, as is already the case for mount points. The names of the others still appear in the sentence, but their causes do not. Nesting the failure of some later item would suggest that it explains the first one, which is more misleading than omitting it.

A test should pin down a locked folder with one file, where the sentence must stay unchanged, and one with five files, where it must end in "and 1 more)." without relying on the order of the listing. It should also rethrow the nested exception as a `PosixError` and check that `code()` is `EACCES` and that `what()` contains "while deleting it". Such tests need to be skipped for root, who is not stopped by the mode. The swapped folder depends on a race, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -10,9 +10,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +110,54 @@
     return names;
 }
 
+// How many of the items left are remembered, the first one included. The others are
+// only counted, so that a large tree that cannot be removed stays cheap to report.
+constexpr std::size_t kRemembered = 4;
+
+enum class Cause {
+    MountPoint, // another volume or a bind mount
+    Replaced,   // no longer the folder that was examined
+    Failure,    // a system call failed
+};
+
+// One item left in place, and why.
+struct LeftItem {
+    fs::path path;
+    Cause cause;
+    int error;        // errno for Cause::Failure, otherwise 0
+    const char *step; // what failed for Cause::Failure ("opening it"), otherwise empty
+};
+
+// The cause in the words of the log.
+std::string causeOf(const LeftItem &item)
+{
+    switch (item.cause) {
+    case Cause::MountPoint:
+        return "mount point of another volume";
+    case Cause::Replaced:
+        return "replaced by another folder";
+    case Cause::Failure:
+        break;
+    }
+    return std::generic_category().message(item.error) + " while " + item.step;
+}
+
+// The failed system call on an item left; for the log, what() also tells the step
+// that failed and ends with remark.
+class StepError : public PosixError {
+public:
+    StepError(const LeftItem &item, const std::string &remark)
+        : PosixError(item.error, item.path),
+          m_what(std::string(PosixError::what()) + " while " + item.step + remark)
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 class TreeRemover {
 public:
     TreeRemover(const fs::path &top, dev_t device, bool makeWritable)
@@ -123,13 +174,15 @@
     void removeFolder(int parent, const std::string &name, const fs::path &shown, const struct statx &info);
     FileDescriptor openFolder(int parent, const std::string &name, const struct statx &info) const;
     bool foreign(const struct statx &info, const fs::path &shown) const;
-    void keep(const fs::path &shown, int error);
+    void keep(const fs::path &shown, Cause cause, int error = 0, const char *step = "");
+    // The items left after the first, as "a, b and 2 more"; empty when there are none.
+    std::string others(std::string (*describe)(const LeftItem &)) const;
 
     fs::path m_top;
     dev_t m_device;
     bool m_makeWritable;
-    std::optional<fs::path> m_left;
-    int m_error = 0; // 0: the item left is a mount point
+    std::vector<LeftItem> m_left; // the first kRemembered ones
+    std::size_t m_leftCount = 0;  // all of them
 };
 
 void TreeRemover::remove(int parent, const std::string &name, const fs::path &shown)
@@ -137,15 +190,15 @@
     const std::optional<struct statx> info = attributesAt(parent, name.c_str());
     if (!info) {
         if (errno != ENOENT)
-            keep(shown, errno);
+            keep(shown, Cause::Failure, errno, "examining it");
         return;
     }
     if (shown != m_top && foreign(*info, shown))
-        return keep(shown, 0);
+        return keep(shown, Cause::MountPoint);
     if (S_ISDIR(info->stx_mode))
         return removeFolder(parent, name, shown, *info);
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-        keep(shown, errno);
+        keep(shown, Cause::Failure, errno, "deleting it");
 }
 
 void TreeRemover::removeFolder(int parent, const std::string &name, const fs::path &shown,
@@ -154,23 +207,30 @@
     const FileDescriptor folder = openFolder(parent, name, info);
     if (!folder) {
         if (errno != ENOENT)
-            keep(shown, errno);
-        return;
-    }
-    // Checked again on what was opened: a volume may have been mounted in between.
+            keep(shown, Cause::Failure, errno, "opening it");
+        return;
+    }
+    // Checked again on what was opened: a volume may have been mounted in between, or
+    // another folder put in its place. A mount changes the inode too, so it goes first.
     const std::optional<struct statx> opened = attributesAt(folder.get(), "", AT_EMPTY_PATH);
-    if (!opened || opened->stx_ino != info.stx_ino || (shown != m_top && foreign(*opened, shown)))
-        return keep(shown, opened ? 0 : errno);
+    if (!opened)
+        return keep(shown, Cause::Failure, errno, "examining it");
+    const bool replaced = opened->stx_ino != info.stx_ino;
+    if ((replaced || shown != m_top) && foreign(*opened, shown))
+        return keep(shown, Cause::MountPoint);
+    if (replaced)
+        return keep(shown, Cause::Replaced);
     const std::optional<std::vector<std::string>> names = namesIn(folder.get());
     if (!names)
-        return keep(shown, errno);
+        return keep(shown, Cause::Failure, errno, "listing it");
+    const std::size_t leftBefore = m_leftCount;
     for (const std::string &child : *names)
         remove(folder.get(), child, shown / child);
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return;
-    // A folder that still holds what was left is not a new problem.
-    if (!(m_left && (errno == ENOTEMPTY || errno == EEXIST)))
-        keep(shown, errno);
+    // A folder that still holds what was left in it is not a new problem.
+    if (!(m_leftCount > leftBefore && (errno == ENOTEMPTY || errno == EEXIST)))
+        keep(shown, Cause::Failure, errno, "deleting it");
 }
 
 FileDescriptor TreeRemover::openFolder(int parent, const std::string &name, const struct statx &info) const
@@ -202,29 +262,53 @@
                      realTop.empty() ? fs::path() : realTop / shown.lexically_relative(m_top));
 }
 
-void TreeRemover::keep(const fs::path &shown, int error)
-{
-    if (m_left)
-        return;
-    m_left = shown;
-    m_error = error;
+void TreeRemover::keep(const fs::path &shown, Cause cause, int error, const char *step)
+{
+    ++m_leftCount;
+    if (m_left.size() < kRemembered)
+        m_left.push_back({shown, cause, error, step});
+}
+
+std::string TreeRemover::others(std::string (*describe)(const LeftItem &)) const
+{
+    std::string list;
+    for (std::size_t i = 1; i < m_left.size(); ++i) {
+        if (i > 1)
+            list += ", ";
+        list += describe(m_left[i]);
+    }
+    if (m_leftCount > m_left.size())
+        list += " and " + std::to_string(m_leftCount - m_left.size()) + " more";
+    return list;
 }
 
 void TreeRemover::report() const
 {
-    if (!m_left)
-        return;
-    if (m_error == 0)
-        throw RemovalError(*m_left,
-                           quoted(*m_left) + " is the mount point of another volume and was left in place.");
-    if (*m_left == m_top)
-        throw PosixError(m_error, *m_left);
+    if (m_left.empty())
+        return;
+    const LeftItem &first = m_left.front();
+    const std::string names = others([](const LeftItem &item) { return quoted(item.path); });
+    const std::string ending = names.empty() ? "." : " (also left: " + names + ").";
+    if (first.cause == Cause::MountPoint)
+        throw RemovalError(first.path,
+                           quoted(first.path)
+                               + " is the mount point of another volume and was left in place" + ending);
+    if (first.cause == Cause::Replaced)
+        throw RemovalError(first.path,
+                           quoted(first.path)
+                               + " was replaced by another folder during the removal and was left in place"
+                               + ending);
+    const std::string causes = others(
+        [](const LeftItem &item) { return item.path.string() + " (" + causeOf(item) + ")"; });
+    const StepError failure(first, causes.empty() ? "" : "; also left: " + causes);
+    if (first.path == m_top)
+        throw failure;
     try {
-        throwPosixError(*m_left, m_error);
+        throw failure;
     } catch (const PosixError &error) {
         // Constructed here so that it carries the system error as its nested one.
-        throw RemovalError(*m_left,
-                           quoted(*m_left) + " could not be removed: " + error.code().message() + ".");
+        throw RemovalError(first.path,
+                           quoted(first.path) + " could not be removed: " + error.code().message() + ending);
     }
 }
 
